When the engine refuses a read, the randomized check dies on an exception instead of reporting a difference. When the model refuses a format that the engine has applied to a cell, nothing is reported. Both disagreements should come back as a difference, so that a failing run points at the call that caused it.

`run` is meant to return the disagreement between engine and model as text, and an empty string when they agree. Two refusals do not reach that text. For `Edit::Read`, `m_workbook.text` is called with no handler around it, so an `XlsError` leaves the function instead of becoming its result. In the loop over `e.cells`, `m_model.applyXf` returns the words of the model's refusal, or an empty string when the model accepts, and that return value is dropped.

The dropped value is the harder one to trace. Suppose the engine registers format 70 and applies it to row 5, column 2, while the model refuses it with "format". Today the loop carries on, and unless a later cell makes the engine throw, no difference comes back. The two sides then hold different formats for that cell, which probably surfaces only when the saved workbook is read back, far from the call at fault. With the change the result is "the engine applied format 70 to row 5, column 2, the model refuses (format)". For a read at row 0 that the engine refuses with "row 0 out of range", the exception escapes today, and the new result is "the engine refused: row 0 out of range".

I considered sending reads through the comparison of refusals that other kinds of edit use, but the model's `text` returns only the text and has no way to refuse. Any refusal by the engine is therefore a difference, and I report it with the wording that the format path already uses in its own handler. The `try` covers only the engine's call, and the comparison of the texts stays as it is. In the loop I keep the engine's call first, so an engine refusal still goes to the existing handler before the model is asked about that cell.

Returning at the first refused cell leaves the engine changed there and the model not. That is acceptable, because the two have already diverged and the message names the cell. When both sides accept every cell, the result is still empty. A test should pin down a read that the engine refuses, and a format that the engine accepts and the model does not. The second probably needs a model that is deliberately out of step with the workbook, since a matching pair should never get there.

@@ -12,8 +12,15 @@
     if (e.kind == Edit::Format)
         return format(e);
     if (e.kind == Edit::Read) {
+        const QString want = m_model.text(e.row, e.col);
+        QString got;
+        // The model has no refusal for a read, so any refusal by the engine is a difference.
+        try {
+            got = m_workbook.text(e.row, e.col);
+        } catch (const xls::XlsError &x) {
+            return QStringLiteral("the engine refused: ") + x.message();
+        }
         // Only the two lengths go into the message, not the texts.
-        const QString got = m_workbook.text(e.row, e.col), want = m_model.text(e.row, e.col);
         return got == want ? QString()
                            : QStringLiteral("the engine reads %1 characters, the model %2")
                                  .arg(got.size())
@@ -112,7 +119,15 @@
         // one cell, the earlier cells stay changed on both sides.
         for (const auto &[row, col] : e.cells) {
             m_workbook.applyFormat(row, col, xf);
-            m_model.applyXf(row, col, xf);
+            // The engine has done it by now, so a refusal by the model is a difference.
+            const QString refusal = m_model.applyXf(row, col, xf);
+            if (!refusal.isEmpty())
+                return QStringLiteral("the engine applied format %1 to row %2, column %3, "
+                                      "the model refuses (%4)")
+                    .arg(xf)
+                    .arg(row)
+                    .arg(col)
+                    .arg(refusal);
         }
     } catch (const xls::XlsError &x) {
         return QStringLiteral("the engine refused: ") + x.message();
